The tests for Windows names mostly check that an output file exists, not that it was made from the right input. The four sample pictures are also identical, so an output could not show its origin even if a test looked. A batch that opened the wrong picture under the right output name would pass. Make the inputs distinguishable, and check the exported files against the inputs they should come from, for backslash paths and for patterns. Also cover a batch with two patterns, mixed separators in a batch, and reading and overwriting a file through a name in different case.

The fixture constructor writes `a.png`, `büro.png`, `in/c.png` and `in/d.png` in a loop, each as a 16 by 16 picture filled with 0xFF204060. The pattern and backslash tests then run a command and ask `Exists` about the outputs. That proves the output name was built correctly, but it says nothing about which input was opened. Since all four pictures are equal, even a look at the contents would not reveal a mix-up.

Take `--each in\?.png a.png -- open {} export {stem}.gif`. Suppose `{stem}` advanced correctly but `{}` always stood for `a.png`. Then `a.gif`, `c.gif` and `d.gif` would all exist, `büro.gif` would not, and the present check would pass. With the new lines, `c.gif` would hold the picture of `a.png`, filled with 0xFF204060, while the export of `in/c.png` is filled with 0xFF406020. The comparison for `c.gif` would fail, and so would the one for `d.gif`, whose source is filled with 0xFF806040.

The first step is therefore to give each input its own colour. I write the four `Write` calls out instead of keeping the loop, because a loop would need a second list or some colour arithmetic, and four plain lines show at once which file has which colour. The size stays 16 by 16 and every colour stays opaque, so the inputs remain as simple as they are now.

The second step is a way to ask where an output came from. `Picture` with a pixel comparison is the obvious candidate, but `LoadImageFromFile` reads PNG, JPEG, GIF, BMP, WebP and SVG, not ICO, and a GIF check would also depend on how the exporter chooses its palette. I prefer a helper, `IsExportOf`, which opens the source alone by its forward-slash name, exports it to `plain` with the same extension, and compares the bytes. It works the same way for every format used here. It relies on an export of the same picture giving the same bytes each time, which is probably true, since none of these formats needs a timestamp.

The helper has two traps. If the output were missing and `Bytes` returned nothing for it, two empty results could compare equal, so it asks `Exists` first. If the plain export itself failed, an older `plain` file might be compared, so the helper expects `kSuccess` from its own run. It overwrites `plain` files between calls, and it never writes a `.png`, so it cannot add matches to a later `*.png` pattern.

With that in place the tests can cover more combinations. A batch of `in\c.png` and `in/d.png` that exports to `{dir}\{stem}.bmp` mixes both separators in its inputs, and its template puts a backslash after `{dir}`. A batch of `in\*.png *.png` uses two patterns at once, with `*` inside a folder. It should give `c.ico`, `d.ico`, `a.ico` and `büro.ico`, each made from its own source. These stems are all distinct, so there is no clash over output names.

The test about case currently looks at outputs that clash, as with `a.png` and `in/A.png`. I add the plain reading and writing side. Opening `IN\a.png` must yield the picture of `in/A.png`, and the differently coloured `a.png` in the working folder makes a lost folder detectable. Exporting `A.png` to `CASE.bmp` must then replace `case.bmp`, so the same name now has to match `a.png`. Before the second run, `case.bmp` holds 0xFF406020, assuming `in/A.png` is the former `in/c.png`, so a separate or unwritten file would be noticed.

I keep the lowercase extension in all these names, because whether the program recognises `.BMP` is a different question. I also leave out case pairs beyond ASCII, since how the program folds them still has to be checked. The existing `Exists` checks all stay, including the one that `büro.gif` is absent, because the new comparisons only concern files that should be there.

@@ -12,8 +12,19 @@
 protected:
     WindowsNamesTest() {
         std::filesystem::create_directory(folder / "in");
-        for (const char* name : {"a.png", "büro.png", "in/c.png", "in/d.png"})
-            Write(name, testing::FilledPicture(16, 16, 0xFF204060));
+        // Each has a colour of its own, so that what is made from it can be told from the others.
+        Write("a.png", testing::FilledPicture(16, 16, 0xFF204060));
+        Write("büro.png", testing::FilledPicture(16, 16, 0xFF602040));
+        Write("in/c.png", testing::FilledPicture(16, 16, 0xFF406020));
+        Write("in/d.png", testing::FilledPicture(16, 16, 0xFF806040));
+    }
+
+    // Whether `made` holds what `source` gives when it is opened alone and exported to a file with
+    // the same extension. `source` is written with `/` and in its own case.
+    bool IsExportOf(const std::string& made, const std::string& source) {
+        const std::string plain = "plain" + made.substr(made.rfind('.'));
+        EXPECT_EQ(Run("open " + source + " export " + plain), kSuccess);
+        return Exists(made) && Bytes(made) == Bytes(plain);
     }
 };
 
@@ -25,6 +36,12 @@
     EXPECT_EQ(Run(R"(--each in\c.png -- open {} export {dir}/{stem}.gif write-page in\{name}.png)"),
               kSuccess);
     EXPECT_TRUE(Exists("in/c.gif") && Exists("in/c.png.png"));
+    EXPECT_TRUE(IsExportOf("in/c.ico", "in/c.png"));
+    EXPECT_TRUE(IsExportOf("in/c.gif", "in/c.png"));
+    // Both separators can stand in one batch, and a backslash can follow {dir}.
+    EXPECT_EQ(Run(R"(--each in\c.png in/d.png -- open {} export {dir}\{stem}.bmp)"), kSuccess);
+    EXPECT_TRUE(IsExportOf("in/c.bmp", "in/c.png"));
+    EXPECT_TRUE(IsExportOf("in/d.bmp", "in/d.png"));
 }
 
 TEST_F(WindowsNamesTest, PatternsOfABatchAreExpanded) {
@@ -34,6 +51,18 @@
     // A `?` pattern inside a folder and a plain name can be mixed.
     EXPECT_EQ(Run(R"(--each in\?.png a.png -- open {} export {stem}.gif)"), kSuccess);
     EXPECT_TRUE(Exists("a.gif") && Exists("c.gif") && Exists("d.gif") && !Exists("büro.gif"));
+    // Two patterns can stand in one batch.
+    EXPECT_EQ(Run(R"(--each in\*.png *.png -- open {} export {stem}.ico)"), kSuccess);
+    // Each file was made from the input that gave it its name.
+    EXPECT_TRUE(IsExportOf("a.bmp", "a.png"));
+    EXPECT_TRUE(IsExportOf("büro.bmp", "büro.png"));
+    EXPECT_TRUE(IsExportOf("a.gif", "a.png"));
+    EXPECT_TRUE(IsExportOf("c.gif", "in/c.png"));
+    EXPECT_TRUE(IsExportOf("d.gif", "in/d.png"));
+    EXPECT_TRUE(IsExportOf("a.ico", "a.png"));
+    EXPECT_TRUE(IsExportOf("büro.ico", "büro.png"));
+    EXPECT_TRUE(IsExportOf("c.ico", "in/c.png"));
+    EXPECT_TRUE(IsExportOf("d.ico", "in/d.png"));
     // A pattern that matches nothing fails, and the message names the pattern.
     const Outcome none = Run("--each *.none -- open {}");
     EXPECT_NE(none.Status, 0);
@@ -50,6 +79,12 @@
     // differ in case.
     EXPECT_EQ(Run(R"(--each a.png in/A.png -- open {} export {stem}.ico)"),
               WrongUsage("a.png and in/A.png would both write A.ico"));
+    // A file is opened by its name in another case, too.
+    EXPECT_EQ(Run(R"(open IN\a.png export case.bmp)"), kSuccess);
+    EXPECT_TRUE(IsExportOf("case.bmp", "in/A.png"));
+    // Writing to the name in another case replaces the file.
+    EXPECT_EQ(Run("open A.png export CASE.bmp"), kSuccess);
+    EXPECT_TRUE(IsExportOf("case.bmp", "a.png"));
 }
 
 TEST_F(WindowsNamesTest, DevicesMakeNoFiles) {
